Some of the score edit box fixtures go wrong without failing the test that uses them. A literal with a character GBK cannot hold is quietly turned into "?", asking for a block the document does not have gives byte 0, and a box that never appears on screen only prints a warning. Repeating an empty unit up to a positive length never returns.

In each of these four cases the running test should be marked as failed, with a message saying what went wrong. Otherwise a test can pass while checking something other than what its author wrote. Valid calls should give the same results as now.

These helpers prepare the input for the edit box tests, and four of them share one weakness: when they cannot provide what the test asked for, the test is not told. Three of them carry on with a value that looks ordinary, and the fourth never returns. A fixture that goes wrong like this is worse than one that crashes, because the checks after it still run and may well pass.

The first case is gbk(). It folds CR LF to LF and returns whatever tonmiro::gbk::encode() produces. The codec's contract is that a character GBK cannot hold becomes "?". Take gbk("①⓪"): ① is in GBK, but ⓪ is not, so today the result is the two bytes of ① followed by one "?" byte. The author believes the score holds two enclosed numerals, while the box holds a numeral and a question mark, with a different byte count. With the new code the same three bytes come back, but the test is marked as failed and the message quotes the literal.

To detect the substitution I compare the number of "?" bytes in the result with the number of "?" characters in the literal. A literal that really contains a question mark has one on both sides and still passes. The byte count is reliable because the second byte of a two-byte GBK character is never below 0x40, while "?" is 0x3F, so no half of a character can be mistaken for one. Decoding the bytes and comparing the text would also work for ordinary characters. However, decode() turns a lone CR or LF, among other bytes, into an escape character, so that comparison could reject literals that have lost nothing. Counting targets exactly the substitution I care about.

The second case is repeated(). Its loop adds unit until out.size() reaches length, so an empty unit with a length of 20 leaves out at 0 bytes forever. It now fails the test and returns the empty array. The condition also requires a positive length, because an empty unit with length 0 already skips the loop and correctly returns no bytes. I leave the truncation alone: callers rely on getting exactly length bytes, even when that cuts the last copy of the unit partway.

The third case is blockStartByte(). It passes the result of findBlockByNumber(n) straight to position(), and an invalid QTextBlock reports position 0. If a document has three blocks, numbered 0 to 2, then blockStartByte(edit, 4) returns 0 today, exactly what it returns for block 0. The long-line tests use this helper to place selections and edits around seams. If the box came to split a line into fewer blocks, such a test would quietly move to the start of the score, where there is no seam at all. The new code checks isValid() first, and the message gives both the number asked for and the document's blockCount(). For a block that exists, the result is still bytePosition() of its position.

The fourth case is the ShownEdit constructor, which calls qWarning() when qWaitForWindowExposed() gives up and then fills the box anyway. The struct promises a shown box, so a test built on it should not be able to pass without one. The wording of the message stays the same, but it is now recorded as a failure. setText() still runs afterwards, so the rest of the test function works on a filled box and its later output still means something. This is the one case that depends on the environment: a machine where the window is never exposed will now fail tests that used to get by with a warning. That is intended.

For reporting I looked at QFAIL first. It ends in a bare return, which does not compile in functions that return QByteArray or qsizetype. Changing the signatures to report success would touch the header and every caller. qFatal() would work anywhere, but it aborts the whole test program and loses the results of the remaining tests. QTest::qFail() is the function behind the macro: it records the failure and returns. A small file-local failTest() wraps it, so each helper only supplies its message and its line.

Since qFail() does not leave the test function, each helper still has to return something harmless. The encoded bytes, an empty array and 0 all serve, because the test is already marked as failed whatever later checks say. The reported location is in the fixture, not in the test, but the test log names the running function and the data row, and the message carries the details.

The existing calls I know of use numerals, dashes, digits and line breaks with non-empty units, so they should keep passing. What still has to be checked is that no data row names a block beyond the end of its document; such a row would probably already be testing the wrong place.

A test could pin this down with QEXPECT-style handling only awkwardly, because qFail() is called inside the helper, not by a check in the test itself. The useful checks are therefore on the valid side: gbk("①?") keeps its question mark without failing, repeated() with an empty unit and length 0 returns nothing, and blockStartByte(edit, 0) is 0. The failing side is best tried by hand once, with a literal such as "⓪" and a block number past the end.

@@ -4,6 +4,10 @@
  * its lines would have if each were laid out whole, so a test can compare the two. Both row lists
  * number rows by score line and by character offset within that line, so the seams that split one
  * long line into blocks do not change the result.
+ *
+ * gbk(), repeated(), blockStartByte() and ShownEdit fail the running test when they cannot give
+ * what was asked for: what they would hand back instead looks like a good value, and the test
+ * could pass on it without testing what it says.
  */
 #include "tests/app/score_edit_fixtures.h"
 
@@ -16,15 +20,39 @@
 
 namespace tonmiro::app::tests {
 
+namespace {
+
+// Fails the running test from inside a helper. QFAIL ends in a bare return, which a function with
+// a result cannot have. The test function runs on after this, so the helper still has to return
+// something harmless. line is the caller's __LINE__.
+void failTest(const QString& why, int line) {
+    QTest::qFail(qPrintable(why), __FILE__, line);
+}
+
+} // namespace
+
 QByteArray gbk(const char* utf8) {
     // Any CR LF in the literal is folded to LF first, so the text handed to the encoder has one
     // break character per line.
-    return tonmiro::gbk::encode(
-        QString::fromUtf8(utf8).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString text =
+        QString::fromUtf8(utf8).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QByteArray bytes = tonmiro::gbk::encode(text);
+    // The encoder writes "?" for a character GBK cannot hold, so more of them in the bytes than in
+    // the literal means a character was lost. The second byte of a GBK character is 0x40 or more
+    // and is never taken for a "?" (0x3F).
+    if (bytes.count('?') != text.count(QLatin1Char('?'))) {
+        failTest(QStringLiteral("GBK cannot hold every character of \"%1\"").arg(text), __LINE__);
+    }
+    return bytes;
 }
 
 QByteArray repeated(const QByteArray& unit, qsizetype length) {
     QByteArray out;
+    if (unit.isEmpty() && length > 0) {
+        // No number of empty copies reaches length: the loop below would not end.
+        failTest(QStringLiteral("an empty unit cannot fill %1 bytes").arg(length), __LINE__);
+        return out;
+    }
     while (out.size() < length) {
         out += unit;
     }
@@ -103,14 +131,24 @@
 }
 
 qsizetype blockStartByte(const ScoreEdit& edit, int n) {
-    return edit.bytePosition(edit.document()->findBlockByNumber(n).position());
+    const QTextBlock block = edit.document()->findBlockByNumber(n);
+    if (!block.isValid()) {
+        // An invalid block gives position 0, which would pass for the start of the score.
+        failTest(QStringLiteral("there is no block %1, the document has %2 blocks")
+                     .arg(n)
+                     .arg(edit.document()->blockCount()),
+                 __LINE__);
+        return 0;
+    }
+    return edit.bytePosition(block.position());
 }
 
 ShownEdit::ShownEdit(const QByteArray& bytes) {
     edit.resize(862, 457);
     edit.show();
     if (!QTest::qWaitForWindowExposed(&edit)) {
-        qWarning("the edit box was not shown");
+        // The box is filled all the same, so the rest of the test has a score to read.
+        failTest(QStringLiteral("the edit box was not shown"), __LINE__);
     }
     edit.setText(bytes);
 }
